The test cases that jump to an amount with "Gehe zu Betrag…" open the dialog with Ctrl+G and confirm with Return. A user can just as well choose the entry in "Bearbeiten" and click OK, but the amount cases do not cover that way. Some of these amounts should also run through the menu entry and the OK button, with the same expectations and with test names that tell the two ways apart. An amount one cent below the table, confirmed with OK, should be refused in the open dialog, and cancelling should then leave the grid's row alone. Existing case names must stay.

The helper geheZu does two things in a fixed manner. It sends Ctrl+G to whichever widget has the focus, and after typing the amount it sends Return to ZmVEdiBetrag. The parameterised test AmountSelectsTheRowOfItsBracketAndShowsIt takes its dialog from this helper, so each Sprung runs by keyboard. If the menu action lost its connection while the key still worked by some other route, or if OK stopped accepting the dialog, these amount cases would still pass.

I want the way of asking to be an option of the helper rather than a second helper. Opening the dialog, checking that the field has the focus, selecting its text and typing are the same in both ways; only the first and the last step differ. A copy would repeat the middle part and could drift away from it. A small enum, Weg, with Tasten and Menue also says more at the call than a bool would. Tasten is the default, so a call such as geheZu("7000") keeps its meaning without being touched.

For the menu way I trigger ActGeheZu instead of clicking through the popup. The main window declares that action as a public member, so the helper can reach it directly. Driving the real popup would add waits for its exposure and would depend on menu geometry, which is not what the amount cases are about. The confirmation is a real mouse click on BtnOk. That click also makes the field lose the focus before the amount is read, if the button takes focus on a click, and Return does not do that.

Sprung gets the way as a third member with a default, so the six present entries keep their two values. I add three entries for the menu rather than doubling the list. "2500" is an amount in the middle of the table, "2002,5" is the first amount of the second bracket, and "3002,49" is the last amount the table holds. By the bracket rule in the comment above the list they belong to rows 100, 1 and 200. Repeating the other three amounts would mostly test the same row search again.

The names need care, because two cases can now share an amount. Today PrintTo writes just the amount, and the name generator builds "Betrag_" plus the amount, with each comma replaced. With a second "2500" both would give Betrag_2500, and gtest does not accept duplicate parameter names. I therefore let PrintTo append "_Menue" for the menu way and build the name from PrintToString, so that the suffix is decided in one place. The keyboard case "2002,49" is still printed as 2002,49 and still named Betrag_2002_49, while the menu case "2002,5" becomes Betrag_2002_5_Menue. Only letters, digits and underscores remain in either name.

Take "3002,49" as an example. At present it is sent with Ctrl+G and Return, and the test expects row 200. Afterwards that case runs as before, and a second one triggers ActGeheZu, types the same text, clicks BtnOk and expects row 200 as well. The test body stays common to both, so the menu way is also held to the hidden dialog, the selected row and the focus on the grid. It still starts with the focus on ComboJahr, so its comment should speak of the jump and no longer of Ctrl+G alone.

The refusal deserves a case of its own, because a click on OK must not close the dialog when the amount has no row. I use "1997,49", one cent below the 1.997,50 at which the brackets start, so the lower limit is tested tightly. The dialog should stay visible and LabMeldung should name the amount as 1.997,49 with the table's range. The cell is clicked in row 4 beforehand, and after BtnAbbrechen the row must still be 4.

Nothing in the program has to change for this. The new cases rely on the menu action and the shortcut ending in the same slot, and on OK and Return both ending in the dialog's accept(). The header declares a single GeheZuClick and a single accept() override, so this is probably so. If either ever diverges, the suffix in the failing test's name shows at once which way is broken.

@@ -34,6 +34,10 @@
         texte << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return texte;
 }
+
+// How a jump to an amount is asked for: with Ctrl+G and Return, or with the entry of "Bearbeiten"
+// and the OK button.
+enum class Weg { Tasten, Menue };
 
 // Shared helpers for driving the main window's menus, grid and "Gehe zu" dialog through mouse and
 // keyboard events.
@@ -92,19 +96,26 @@
         return zeilen;
     }
 
-    // Opens the dialog with Ctrl+G from whichever widget has focus, then selects the field's text
-    // with Ctrl+A so the typed amount replaces any proposal, and submits with Return. Returns
-    // nullptr if no dialog opened; after a successful jump the returned dialog is already hidden.
-    TGeheZuDialog* geheZu(const QString& betrag)
+    // Opens the dialog with Ctrl+G from whichever widget has focus, or with the menu's action, then
+    // selects the field's text with Ctrl+A so the typed amount replaces any proposal, and submits
+    // with Return or, on the menu's way, with a click on OK. Returns nullptr if no dialog opened;
+    // after a successful jump the returned dialog is already hidden.
+    TGeheZuDialog* geheZu(const QString& betrag, Weg weg = Weg::Tasten)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+        if (weg == Weg::Menue)
+            form->ActGeheZu->trigger();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
         auto* d = dialog<TGeheZuDialog>("GeheZuDialog");
         if (!d)
             return nullptr;
         EXPECT_TRUE(d->ZmVEdiBetrag->hasFocus());
         QTest::keyClick(d->ZmVEdiBetrag, Qt::Key_A, Qt::ControlModifier);
         tippen(d->ZmVEdiBetrag, betrag);
-        QTest::keyClick(d->ZmVEdiBetrag, Qt::Key_Return);
+        if (weg == Weg::Menue)
+            QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+        else
+            QTest::keyClick(d->ZmVEdiBetrag, Qt::Key_Return);
         return d;
     }
 };
@@ -348,14 +359,16 @@
     EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList{zelle});
 }
 
-// One jump: the amount as typed and the model row it must select.
+// One jump: the amount as typed, the model row it must select and the way it is asked for.
 struct Sprung {
     const char* betrag;
     int zeile;
+    Weg weg = Weg::Tasten;
 };
 
-// The amount names the case, in test lists and in ctest.
-void PrintTo(const Sprung& s, std::ostream* os) { *os << s.betrag; }
+// The amount names the case, in test lists and in ctest; "_Menue" marks the menu's way, so the same
+// amount can be tried both ways.
+void PrintTo(const Sprung& s, std::ostream* os) { *os << s.betrag << (s.weg == Weg::Menue ? "_Menue" : ""); }
 
 // Runs the Menues tests once for each Sprung.
 class MenuesGeheZu : public Menues, public ::testing::WithParamInterface<Sprung> {};
@@ -364,9 +377,9 @@
 {
     berechnen();
     const QString von = form->ZmVEdiVon->text();
-    // Ctrl+G is sent from the year combo box, away from the grid.
+    // The jump starts with the focus on the year combo box, away from the grid.
     form->ComboJahr->setFocus();
-    TGeheZuDialog* d = geheZu(QString::fromUtf8(GetParam().betrag));
+    TGeheZuDialog* d = geheZu(QString::fromUtf8(GetParam().betrag), GetParam().weg);
     ASSERT_NE(d, nullptr);
     // A successful jump hides the dialog; if the dialog is still shown, its message is printed
     // with the failure.
@@ -390,11 +403,13 @@
 // 200.998, so row 200; 2002,49 is still row 0 and 2002,5 is row 1.
 INSTANTIATE_TEST_SUITE_P(Betraege, MenuesGeheZu,
                          ::testing::Values(Sprung{"2500", 100}, Sprung{"2002,49", 0}, Sprung{"2002,5", 1},
-                                           Sprung{"1997,5", 0}, Sprung{"3002,49", 200}, Sprung{"2777,77", 156}),
+                                           Sprung{"1997,5", 0}, Sprung{"3002,49", 200}, Sprung{"2777,77", 156},
+                                           Sprung{"2500", 100, Weg::Menue}, Sprung{"2002,5", 1, Weg::Menue},
+                                           Sprung{"3002,49", 200, Weg::Menue}),
                          [](const ::testing::TestParamInfo<Sprung>& info) {
                              // Test names in gtest may hold only letters, digits and underscores,
                              // so "2002,49" becomes "Betrag_2002_49".
-                             std::string name = std::string("Betrag_") + info.param.betrag;
+                             std::string name = "Betrag_" + ::testing::PrintToString(info.param);
                              std::replace(name.begin(), name.end(), ',', '_');
                              return name;
                          });
@@ -426,6 +441,20 @@
     QTest::mouseClick(d->BtnOk, Qt::LeftButton);
     EXPECT_TRUE(geschlossen(d));
     EXPECT_EQ(datenzeile(), 20);
+}
+
+TEST_F(Menues, GeheZuFromTheMenuRefusesTheCentBelowTheTableOnOk)
+{
+    berechnen();
+    klicke(4, 2);
+    // The first bracket starts at 1.997,50.
+    TGeheZuDialog* d = geheZu("1997,49", Weg::Menue);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->LabMeldung->text(), "Der Betrag 1.997,49 liegt außerhalb der Tabelle (1.997,50 bis 3.002,49).");
+    QTest::mouseClick(d->BtnAbbrechen, Qt::LeftButton);
+    EXPECT_TRUE(geschlossen(d));
+    EXPECT_EQ(datenzeile(), 4); // the grid as it was
 }
 
 TEST_F(Menues, GeheZuKeepsItsFieldsRulesAndCanBeCancelled)
